The picker cannot be worked properly from the keyboard. When a typed code equals the current row, focus jumps to the grid, and further letters, digits or Backspace no longer reach the search box, so a longer code cannot be finished. The arrow and page keys in the box do not move through the list. "Tabloda Filtrelemeyi Aktif Et" and "Tablo Ayarlarını Kaydet" respond only to a double click.

Make all of this possible from the keyboard, show which of the two labels has focus, and give the box and both labels short tooltips. Mouse use, and grids with their own incremental search, should behave as before.

The picker is meant for fast entry: type a code, see the row, accept it. The comment above edt_araChange describes what happens to focus after a search. An empty list keeps focus in the box, a partial match leaves it alone, and a current row equal to the text moves it to the grid. That last rule is convenient when the code is complete, but it gets in the way when the code is only a prefix of a longer one.

Take a list that holds the codes "100" and "1001", and a user who types "1001". After the third character the text is "100", the current row is probably the one with that code, and focus goes to the grid. The fourth character, "1", is therefore delivered to the grid's view. The box still reads "100", and if the user presses Enter without looking up, the picker hands back the wrong row.

The simplest answer would be to stop moving focus on an exact match. I do not want that, because the rule is documented in this class, users rely on landing in the grid, and existing tests may pin it. The jump is harmless as long as typing on from the grid continues the search. So I leave the rule in place and send the typed key back to the box.

The opposite direction is missing as well. While focus is in edt_ara, nothing in this window turns Down or Page Down into a row change, and a line edit has no use for those keys itself. After a partial match the user has to press Tab past the option widgets or take the mouse to reach the second row. Passing these four keys to the grid's view while the box keeps focus solves this without a second notion of the current row, since the view already moves the dataset along with itself.

Both cases fit in eventFilter, which this window already overrides for its labels. Subclassing QLineEdit would change the type behind a public member, and a new handler method would need a declaration in the header. A filter on the box and on the grid's view needs neither. The key rules themselves become small functions in the anonymous namespace, so the filter only decides where a key goes.

Installation order matters. Qt calls the most recently installed filter first, and the grid probably has a filter of its own on its view. I install mine at the end of the constructor, after the grid's signals are connected, so the window sees a typed letter before the grid does. By then edt_ara and grid are both assigned, which is needed because the key branch dereferences them.

Some pickers derived from this class may switch on the grid's incremental search, where typing in the grid has its own meaning. The window must not take those letters, so the filter checks isIncrementalSearchOn() and leaves the key alone when it is on. It also requires the search box to be enabled and not hidden within the window. In the other direction, the arrows are passed on only while the grid is not hidden, because the stock picker puts its grid inside tabs.

Not every key with text belongs to the search. Ctrl+C in the grid must stay a grid command, so Ctrl, Alt or Meta held alone disqualifies the key. Ctrl and Alt together are allowed, because that is how Windows reports AltGr, and a Turkish keyboard types characters such as "@" with it. Enter and Esc carry control characters that are not printable, so they keep going where they go now.

Space and Backspace need one more condition. With an empty box there is no search to continue, and a space there is more likely meant for the grid's selection, so both go to the box only when it already holds text. With "AB" in the box, a space typed in the grid gives "AB " and the search runs on. With "100" in the box, Backspace gives "10". setFocus() with its default reason does not select the text, so the key acts at the cursor position the user left.

There is a trap in forwarding key events. Returning true from a filter does not by itself stop a key press: if the event ends up ignored, QApplication offers it to the parent widget. A view may well ignore Up on the first row. The helper that hands a key over therefore accepts the event afterwards, so one key press is handled once.

The two labels are the remaining mouse-only part. The filter reacts to MouseButtonDblClick on them and nothing else, and a QLabel takes no focus by default. I give them Qt::TabFocus rather than a policy that includes clicks, so a double click still leaves focus where it was. Enter and Space then run the same action as the double click. Auto-repeat is swallowed, because a held key should not write the layout file repeatedly.

A label draws no focus frame of its own, so Tab would seem to lose focus on it. Underlining the text on FocusIn and removing the underline on FocusOut is enough to show it, and it needs no custom widget. These two events are still passed to QDialog::eventFilter, as only their effect on the font matters here. Replacing the labels with flat buttons would be cleaner in isolation, but lbl_filtrele and lbl_tabloayar are public QLabel pointers that other code may use.

Nobody finds new keys without a hint, so the box gets a tooltip naming the four row keys, and both labels get one that mentions the double click as well as Enter and Space. The visible captions stay as they are, which matters for anything that looks widgets up by text.

A test should show the picker, type "100" with QTest::keyClicks, check that the view has focus, send "1" to the view and expect edt_ara to read "1001". A second one sends Down twice to edt_ara on a list of at least three rows, starting at row 0, and expects currentRow() 2 with the box text unchanged; today the row stays at 0. Further cases are Space in the grid with an empty box, which must leave the box empty, a grid with incremental search on, and Enter on lbl_filtrele, which must switch filtering on without accepting the dialog.

@@ -5,6 +5,10 @@
  * before any search, because it loads the rights, opens the first list and sets m_shown, without
  * which typing is ignored. Both kayitsec and showEvent call it, and only the first call does the
  * work. Without a chosen row the result is "-1".
+ *
+ * The picker can be worked without the mouse. The search box passes the row keys to the grid, the
+ * grid passes typed characters back to the box, and the two option labels take the focus with Tab.
+ * All of this happens in eventFilter.
  */
 #include "pickerwindow.h"
 
@@ -19,11 +23,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +47,61 @@
 
 // Used by the footer for a total field whose column is undefined or has no format of its own.
 const QString kTotalPattern = QStringLiteral("#,###.00");
+
+// True for the keys that change the grid's row while the search box keeps the focus. A line edit
+// has no use for them itself. The keypad flag is ignored, as some systems set it for every arrow.
+bool movesRow(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a key pressed in the grid that goes on with the search whose text is `searched`.
+bool continuesSearch(const QKeyEvent& key, const QString& searched)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+    // Ctrl+C and the like stay with the grid. Ctrl and Alt together are AltGr on Windows, which
+    // types characters such as "@" on a Turkish keyboard.
+    if (held != Qt::NoModifier && held != altGr) return false;
+    // Without a text there is nothing to delete or to put a space after: the grid keeps the key.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Space)
+        return held == Qt::NoModifier && !searched.isEmpty();
+    // Enter, Esc and Delete carry control characters, which are not printable.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// True for the keys that press a button; the option labels answer to the same ones.
+bool pressesOption(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets another widget handle the key. The key is accepted afterwards whatever the target did with
+// it: an ignored key would go on to the parent of the widget that first got it, although the event
+// filter returned true.
+void handOver(QKeyEvent* key, QWidget* target)
+{
+    QCoreApplication::sendEvent(target, key);
+    key->accept();
+}
+
+// A QLabel draws no focus frame, so an underline shows that it has the focus.
+void underline(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -119,12 +181,16 @@
         options->addWidget(chk_ilk50);
     }
     if (!def.layoutFile.isEmpty()) {
-        // Double-clicked, as in every picker.
+        // Double-clicked, as in every picker, or reached with Tab and pressed with Enter or Space.
         lbl_filtrele = new QLabel(QStringLiteral("Tabloda Filtrelemeyi Aktif Et"), this);
         lbl_tabloayar = new QLabel(QStringLiteral("Tablo Ayarlarını Kaydet"), this);
-        // QLabel has no double-click signal, so eventFilter catches the event for both labels.
-        lbl_filtrele->installEventFilter(this);
-        lbl_tabloayar->installEventFilter(this);
+        for (QLabel* label : {lbl_filtrele, lbl_tabloayar}) {
+            // Tab only: a click on the label leaves the focus where it is.
+            label->setFocusPolicy(Qt::TabFocus);
+            label->setToolTip(QStringLiteral("Çift tıklayın ya da Tab ile gelip Enter veya Boşluk tuşuna basın."));
+            // QLabel has no signals for double clicks and keys, so eventFilter catches the events.
+            label->installEventFilter(this);
+        }
         options->addWidget(lbl_filtrele);
         options->addWidget(lbl_tabloayar);
     }
@@ -220,6 +286,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { OKBtnClick(); });
     connect(grid, &DataGrid::headerFieldClicked, this, &PickerWindow::onHeaderFieldClicked);
+
+    // The filter installed last runs first, so a character typed in the grid is seen here before
+    // the grid handles it. The box and the grid both exist by now, as eventFilter needs them.
+    edt_ara->setToolTip(QStringLiteral("Yukarı, Aşağı, Page Up ve Page Down tuşları listede satır değiştirir."));
+    edt_ara->installEventFilter(this);
+    grid->view()->installEventFilter(this);
 }
 
 // Members are destroyed before the child widgets, so m_query and its dataset go while the grid
@@ -387,7 +459,8 @@
 
 // Searches on each change of the text. Afterwards an empty list keeps the focus in the box so the
 // text can be corrected, and a current row equal to the text moves it to the grid; a partial match
-// leaves the focus alone.
+// leaves the focus alone. The move to the grid does not end the typing: with "100" found, a further
+// "1" typed in the grid comes back to the box through eventFilter and searches for "1001".
 void PickerWindow::edt_araChange(const QString& text)
 {
     if (!m_shown) return;
@@ -518,19 +591,52 @@
     guarded([this] { openTableTools(*grid); });
 }
 
-// Returning true ends the handling of a double click on either label. Without a layout file both
-// pointers are null and match no watched object.
+// Watches the two option labels, the search box and the grid's view. Returning true ends the
+// handling of an event. Without a layout file both label pointers are null and match no watched
+// object.
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == lbl_tabloayar) {
+    const bool onOption = watched == lbl_tabloayar || watched == lbl_filtrele;
+    const auto runOption = [this, watched] {
+        if (watched == lbl_tabloayar)
             saveLayout();
+        else
+            enableFiltering();
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onOption) underline(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (!onOption) break;
+        runOption();
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (onOption && pressesOption(*key)) {
+            // A key held down runs the option once.
+            if (!key->isAutoRepeat()) runOption();
+            key->accept();
             return true;
         }
-        if (watched == lbl_filtrele) {
-            enableFiltering();
+        // A derived picker may have the grid on a tab that is not in front.
+        if (watched == edt_ara && grid->isVisibleTo(this) && movesRow(*key)) {
+            handOver(key, grid->view());
             return true;
         }
+        // A grid with its own incremental search keeps what is typed in it.
+        if (watched == grid->view() && !grid->isIncrementalSearchOn() && edt_ara->isVisibleTo(this) &&
+            edt_ara->isEnabled() && continuesSearch(*key, edt_ara->text())) {
+            // The focus goes first: the search that the key starts may move it to the grid again.
+            edt_ara->setFocus();
+            handOver(key, edt_ara);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
